Several checks in the main menu tests still pass when the menu is wrong. A bound shortcut can differ from the key stored on its item, two keyed items with the same menu and title count as one, and an item can share its key with a different command. The first encoding may lack its data, line-ending items may lack a command, and after the menus close only the help placeholder is looked at. Make the tests fail in these cases, and check that translating the menu keeps its bound keys, so that a passing run can be trusted.

The weakness here is in the tests, not in the menu. Some checks read a value that looks right even when the thing behind it is missing or wrong, so I go through them and ask which broken menu each one would accept. I want every new expectation to follow from what the menu already promises, because the program itself does not change and has to keep passing.

The walk that fills `found` is the first case. It reads only the "keyEquivalent" property of each item and never looks at `shortcut()`. The existing comment gives a good reason for using the property: an item that shares its key has an empty shortcut and still has to be counted. The side effect is that the stored key is treated as if it were the working key, although Qt fires the shortcut and ignores the property.

Take an item that stores Ctrl+D but is bound to Ctrl+E. Under the present walk, Ctrl+D goes into `found` and nothing in the walk notices the difference. Under the new walk, `bound` is Ctrl+E and `stored` is Ctrl+D, so the comparison fails and names the item. If the shortcut is empty, the comparison is skipped, because that is the legitimate state of an item whose key belongs to another one.

The opposite fault is a shortcut bound on an item without the property. At present the `else if` passes over such an item, so its key works in the window and never reaches `found`. I therefore expect the shortcut to be empty wherever the property is absent. Separators also reach this branch, but they have neither a shortcut nor the property, so they pass.

The walk also uses `found.insert`, which replaces the value when the name already exists. Two keyed items with the same title in the same menu thus leave one entry, and the first key disappears without a trace. Checking `contains` just before the insertion reports the duplicate. Collecting into a list or a multi-hash would also work, but it would change how the result is compared for no further gain.

The second case is the split between owners and sharing items. The comment below that walk says that the first item in menu order binds the shared key, and the header of the menu class states the same rule. Yet the membership of a shared key in `owners` is only tested after the walk is over, when the order is lost. If the later of two items held the key, that test would still succeed. While the walk runs, `owners` holds only what has been met so far, so the same question asked at that moment also checks the order.

The same comment says that only a command listed in two menus shares its key. Nothing in the loop over `sharing` verifies that the two items run the same command. An item that shows Ctrl+Q as its hint but carries a different selector would pass, and its user would see a key that does something else. I look up the owner, stop if there is none, and compare the two selectors. I also require the selector to be non-empty, since two items without a command would otherwise compare equal.

After the translation, the present loop checks that the sharing item still ends with its key and no longer starts with one of two Chinese titles. A title that became empty or turned into some other text would satisfy both conditions. Since the owner and the sharing item name one command, their titles must be equal once the hint is cut off, which is a stricter statement. The owners themselves are not examined after `localize`, so I check that each still has its shortcut, and that the two owners of shared keys show exactly the translated title without a hint.

The encoding lists contain a subtler gap. `item->data().toInt()` returns 0 for an empty `QVariant`, and the first item is expected to carry 0. If the first encoding had no data at all, the present comparison would be 0 against 0 and would pass, while the second item without data would give 0 against 1 and fail. Passing a flag to `toInt` separates the two meanings of 0: a real 0 sets it to true, an empty variant sets it to false. I prefer this to `isValid()`, because data that cannot be converted to a number also reads as 0.

The line-ending list compares titles and values but says nothing about the command. Items titled "LF", "CRLF" and "CR" with the right strings and no selector would pass and do nothing when chosen. I do not want to write a selector name into the test that I would only be guessing. Instead I require that each item has a selector and that it is the same one for all of them. This fits a list in which the data carries the choice, and the menu is probably built that way.

The last case concerns the placeholders. While the menus count as open, both are checked and counted. After `aboutToHide`, only the one titled "Korvex 說明" is checked, and only among the items at index 9. The `any_of` is also satisfied when no item with that title is found there. A close that wrongly enabled "剪貼簿記錄" would go unnoticed, although the comment says that re-enabling must leave out placeholders in general.

I turn the counter into a list of the actions found, so its size still has to be 2, and examine exactly those actions again after the menus close. This covers the help item that the old condition looked for, because the walk collects it by the same title from the whole bar. Searching by title a second time would be possible, but it could again succeed by finding nothing. The actions stay valid in between, since the test only emits signals on the menus and does not rebuild the bar.

For the placeholder check I rely on the stated rule that closing must not enable any placeholder. That the clipboard item follows the same path as the help item is an inference from this comment and from the way both are treated while open. If it failed, the menu would be breaking its own rule, and that is what the test ought to report.

All of this stays within the existing test cases, because each gap belongs to a check that is already there, and a separate case would have to repeat the same walk. No existing expectation becomes weaker: the owner lookup becomes a hard stop because the owner is read right after it, and the others are kept or replaced by ones that include them. Where the new checks look at single items, I add the item's name to the failure output so that the broken entry can be found at once.

@@ -159,14 +159,31 @@
     QHash<QString, QKeySequence> found;
     const std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         for (QAction* item : menu->actions()) {
-            // A heading is only descended into. For the other items the property is read instead
-            // of shortcut(), because an item that shares its key has an empty shortcut: "結束
-            // Korvex" has to turn up under both "Korvex" and "檔案".
-            if (item->menu())
+            // A heading is only descended into. For the other items the table is compared with the
+            // property and not with shortcut(), because an item that shares its key has an empty
+            // shortcut: "結束 Korvex" has to turn up under both "Korvex" and "檔案".
+            if (item->menu()) {
                 walk(item->menu());
-            else if (item->property("keyEquivalent").isValid())
-                found.insert(menu->title() + '>' + item->text().section('\t', 0, 0),
-                             item->property("keyEquivalent").value<QKeySequence>());
+                continue;
+            }
+            const QString name = menu->title() + '>' + item->text().section('\t', 0, 0);
+            const QKeySequence bound = item->shortcut();
+            if (!item->property("keyEquivalent").isValid()) {
+                // Only items with the property are collected, so a key bound without it would work
+                // in the window and be compared with nothing.
+                EXPECT_TRUE(bound.isEmpty()) << name.toStdString() << ' ' << bound.toString().toStdString();
+                continue;
+            }
+            const QKeySequence stored = item->property("keyEquivalent").value<QKeySequence>();
+            // Qt fires the shortcut and knows nothing of the property, so the two must agree
+            // wherever the item binds its key itself.
+            if (!bound.isEmpty()) {
+                EXPECT_EQ(bound, stored) << name.toStdString();
+            }
+            // A second item of the same name would replace the first one in the hash, and the
+            // first one's key would be lost without a failure.
+            EXPECT_FALSE(found.contains(name)) << name.toStdString();
+            found.insert(name, stored);
         }
     };
     for (QAction* menu : MainMenu::installed()->actions())
@@ -195,6 +212,11 @@
             EXPECT_FALSE(owners.contains(item->shortcut())) << item->text().toStdString();
             owners.insert(item->shortcut(), item);
         } else if (item->property("keyEquivalent").isValid()) {
+            // The walk follows the menu order, and owners holds only the items met so far. The
+            // owner has to be among them already; asked after the walk, the same question would
+            // also accept a key bound by the later of the two items.
+            EXPECT_TRUE(owners.contains(item->property("keyEquivalent").value<QKeySequence>()))
+                << item->text().toStdString();
             sharing.append(item);
         }
     });
@@ -211,7 +233,13 @@
     }
     for (QAction* item : sharing) {
         const QKeySequence keys = item->property("keyEquivalent").value<QKeySequence>();
-        EXPECT_TRUE(owners.contains(keys)) << item->text().toStdString();
+        const QAction* owner = owners.value(keys);
+        ASSERT_NE(owner, nullptr) << item->text().toStdString();
+        // The key runs the owner's command, so the item that only shows the key must stand for the
+        // same command. Two items without any command would compare equal, hence the first check.
+        const QString selector = item->property("selector").toString();
+        EXPECT_FALSE(selector.isEmpty()) << item->text().toStdString();
+        EXPECT_EQ(owner->property("selector").toString(), selector) << item->text().toStdString();
         // QMenu draws the part after a tab in the shortcut column. The second item thus looks
         // bound although its shortcut is empty, for example "結束 Korvex" followed by a tab and
         // Ctrl+Q.
@@ -229,6 +257,18 @@
         // localize call that did nothing would pass.
         EXPECT_FALSE(item->text().startsWith(QString::fromUtf8("偏好設定")) || item->text().startsWith(QString::fromUtf8("結束")))
             << item->text().toStdString();
+        // Both items name one command, so without the hint their titles are the same again. An
+        // empty or a wrong title would get past the check above.
+        EXPECT_EQ(item->text().section('\t', 0, 0), owners.value(keys)->text()) << keys.toString().toStdString();
+    }
+    // The owners are translated in place as well, and none of them may lose its bound key.
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        EXPECT_EQ(it.value()->shortcut(), it.key()) << it.value()->text().toStdString();
+    }
+    // The whole text is compared once more: a translated owner must not have gained a key hint.
+    for (const auto& [keys, ownerTitle] : shared) {
+        const QAction* owner = owners.value(QKeySequence(keys));
+        EXPECT_EQ(owner->text(), Localization::string(ownerTitle)) << keys.toStdString();
     }
 }
 
@@ -297,7 +337,11 @@
             EXPECT_EQ(item->text(), encodings[size_t(index)].menuTitle());
             // The item's data is the position of its encoding in TextEncoding::all(), so the menu
             // has to keep that list's order: the third item carries 2.
-            EXPECT_EQ(item->data().toInt(), index);
+            // An item without data reads as 0 too, which is just what the first item should carry;
+            // the flag tells a stored 0 from a missing one.
+            bool isNumber = false;
+            EXPECT_EQ(item->data().toInt(&isNumber), index);
+            EXPECT_TRUE(isNumber) << item->text().toStdString();
             EXPECT_EQ(item->property("selector").toString(), selector);
             EXPECT_TRUE(item->shortcut().isEmpty());
         }
@@ -313,6 +357,16 @@
     }
     EXPECT_EQ(titles, (QStringList{"LF", "CRLF", "CR"}));
     EXPECT_EQ(values, (QStringList{"lf", "crlf", "cr"}));
+    // Title and value alone do not make an item work: each one needs a command. It is the same
+    // command for the whole list, since the data already tells the choices apart.
+    QStringList selectors;
+    for (QAction* item : endings->actions()) {
+        const QString selector = item->property("selector").toString();
+        EXPECT_FALSE(selector.isEmpty()) << item->text().toStdString();
+        selectors.append(selector);
+    }
+    selectors.removeDuplicates();
+    EXPECT_EQ(selectors.size(), 1) << selectors.join(' ').toStdString();
 }
 
 TEST_F(MainMenuTest, RebuildingLeavesTheDelegateWithTheNewestSubmenusAndWindowsShowIt)
@@ -370,16 +424,17 @@
             EXPECT_EQ(item->isEnabled(), CommandRegistry::shared().contains(selector)) << item->text().toStdString();
         }
     }
-    int placeholders = 0;
+    // The actions are kept, because they are looked at again after the menus have closed.
+    QList<QAction*> placeholders;
     forEachItem(bar->actions(), [&](QAction* item) {
         if (item->text() == QStringLiteral("剪貼簿記錄") || item->text() == QStringLiteral("Korvex 說明")) {
-            EXPECT_FALSE(item->isEnabled());
-            ++placeholders;
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+            placeholders.append(item);
         }
     });
     // Makes sure both placeholders were met; with a changed title the check inside the walk would
     // not run and the test would pass unnoticed.
-    EXPECT_EQ(placeholders, 2);
+    EXPECT_EQ(placeholders.size(), 2);
     // Without an editor nothing answers an editor command; the delegate's items stay enabled.
     EXPECT_FALSE(itemWithSelector(bar, QStringLiteral("menuGoToLine:"))->isEnabled());
     EXPECT_TRUE(itemWithSelector(bar, QStringLiteral("newDocument:"))->isEnabled());
@@ -389,10 +444,11 @@
     // Qt does not fire the shortcut of a disabled action. If the item stayed disabled after the
     // menu closed, Ctrl+L would remain dead even once an editor is there to answer it.
     EXPECT_TRUE(itemWithSelector(bar, QStringLiteral("menuGoToLine:"))->isEnabled());
-    // The re-enabling on close must leave out placeholders. Index 9 is the last menu, "說明".
-    EXPECT_FALSE(std::ranges::any_of(topMenu(bar, 9)->actions(), [](QAction* item) {
-        return item->text() == QStringLiteral("Korvex 說明") && item->isEnabled();
-    }));
+    // The re-enabling on close must leave out placeholders. These are the very actions found
+    // above, in whichever menu they stand, so the check cannot pass by finding none.
+    for (const QAction* item : placeholders) {
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
 }
 
 } // namespace
